default_route_interface() should cope with two routing setups it mishandles today. If the IPv4 default route is an unreachable, prohibited or blackhole one, the function returns "*", which is not an interface, although a usable default route may follow. If the machine has no usable IPv4 default route but does have an IPv6 one through a gateway, it returns an empty string. Please skip default routes that lead nowhere, and fall back to the IPv6 gateway route with the lowest metric. A usable IPv4 default route must still win, and the result stays empty when neither exists.

default_route_interface() reads /proc/net/route, drops the heading line, and returns the interface name from the first line whose destination and mask are both zero. It checks nothing else about that line, and it consults no other table. When no line matches, it returns an empty string.

The first weakness is that a zero destination with a zero mask does not prove that the route leads anywhere. Linux lets an administrator install an unreachable, prohibited or blackhole default route, for example to stop traffic from leaking when a link goes down. Such a route has no device, so the kernel prints "*" in the interface column. The present sscanf call skips the flags column with %*s, and the code accepts "*" as though it were a name.

Take a line that holds, in order, "*", 00000000, 00000000, 0201, 0, 0, 0 and 00000000. The present code reads the name "*", a destination of 0 and a mask of 0, so it returns "*". A caller that binds a socket to that name cannot succeed. Under the new code the flags value 0x0201 contains RTF_REJECT, which is 0x0200, so leads_out() is false and the loop moves on. If the next default line names eth0 with flags 0003, the result is eth0.

The flag alone is not enough. The kernel sets the reject flag for unreachable and prohibited routes, but a blackhole route in the IPv4 table shows only through its missing device. That is why leads_out() tests both RTF_REJECT and the name "*". I take the constants from net/route.h, which the C library provides on Linux, instead of writing the numbers into the code.

The second weakness is the machine that has IPv6 only. Its default route never appears in /proc/net/route, because that file covers IPv4. The function then says there is no default route, although the machine has a perfectly good one. The outbound code uses this result for auto_detect_interface, and the DHCP transport in DNS uses it when its interface is empty or "auto", so both start without a name on such a machine.

The IPv6 table is /proc/net/ipv6_route, and its layout is different. It has no heading, so no first line may be dropped. Each line gives the destination, its prefix length, a source, its prefix length, the next hop, the metric, two counters, the flags and finally the interface. A destination prefix length of 0 identifies a default route. I also require the source prefix length to be 0, because a route limited to some source addresses is not the default for the whole machine.

That file can also list routes from tables other than the main one, without saying which table a line belongs to. A tunnel commonly places a default route in a private table, and choosing the tunnel's own device as the way out could send traffic in a circle. I therefore accept an IPv6 default route only if it carries RTF_GATEWAY. Routes learned from router advertisements have a gateway, while a tunnel's route usually names just a device. The cost is that an IPv6-only link whose default route has no gateway still gives an empty result. I prefer that to guessing wrongly.

Since lines from several tables can be mixed, the first match is not necessarily the best one for IPv6. default_route_interface_v6() keeps the candidate with the lowest metric, and on a tie it keeps the one listed first. As an example, assume there is no IPv4 default route and the IPv6 table has two gateway routes, wlan0 with metric 00000400 and eth0 with metric 00000064. The present code returns an empty string. The new code reads the metrics as hexadecimal, 1024 and 100, and returns eth0.

For IPv4 I keep the rule that the first suitable line wins. The kernel lists routes to the same destination in order of their metric, so ranking them again would add code without improving the answer. It also means that a machine whose first IPv4 default route is usable gets the same name as before, because the IPv6 table is not opened until the IPv4 loop has finished without a result.

I considered asking the kernel through a netlink socket, which would report the table of each route and remove the need for the gateway rule. That is much more code than this function justifies, and it would replace a simple file read with a request and reply protocol. Reading the second file in the same manner as the first fits the present approach. Splitting the parsing of a line from the choice between routes keeps the two column layouts apart, each described beside its own format string.

Malformed or short lines are handled as before: if sscanf does not fill the expected number of fields, the line is ignored. For IPv4 that number becomes four, since the flags are now read as well, and for IPv6 it is five. If IPv6 is disabled and its file does not exist, the stream fails to open, the first getline fails, and the function returns an empty string. The width limit of 63 characters matches the 64-byte name buffer in both parsers.

A test should pin down five cases: a usable IPv4 route wins even when an IPv6 route exists, a rejecting or blackhole IPv4 route is skipped in favour of a later usable one, an IPv6 gateway route is found when IPv4 offers nothing, the lower IPv6 metric is preferred, and a reject route on lo leaves the result empty. Because the function reads fixed paths under /proc, such a test probably has to run in a network namespace where it can set up its own routes. The signature does not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/base/net.hpp"
 
 #include <fcntl.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace zv::engine {
 
@@ -207,25 +209,72 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
 }
 
+// A default route as one line of the system's routing tables gives it.
+struct DefaultRoute {
+  std::string name;          // the interface; "*" when the route has none
+  unsigned long flags = 0;   // RTF_ bits
+  unsigned long metric = 0;  // the lower is preferred; read for IPv6 only, the IPv4 table is in order
+
+  // Unreachable and prohibited routes are flagged; an IPv4 blackhole shows only by its missing interface.
+  [[nodiscard]] bool leads_out() const { return (flags & RTF_REJECT) == 0 && name != "*"; }
+};
+
+// A line of /proc/net/route: interface, destination, gateway, flags, references, use, metric, mask, and
+// more that does not matter here. Nothing when the line is not a default route.
+std::optional<DefaultRoute> parse_default_v4(const std::string& line) {
+  char name[64];
+  unsigned long dest = 1, flags = 0, mask = 1;
+  if (std::sscanf(line.c_str(), "%63s %lx %*s %lx %*s %*s %*s %lx", name, &dest, &flags, &mask) != 4) {
+    return std::nullopt;
+  }
+  if (dest != 0 || mask != 0) return std::nullopt;
+  return DefaultRoute{name, flags, 0};
+}
+
+// A line of /proc/net/ipv6_route: destination and its prefix length, source and its prefix length, next
+// hop, metric, references, use, flags, interface. A route for some sources only is no default route.
+std::optional<DefaultRoute> parse_default_v6(const std::string& line) {
+  char name[64];
+  unsigned long dest_len = 1, source_len = 1, metric = 0, flags = 0;
+  if (std::sscanf(line.c_str(), "%*s %lx %*s %lx %*s %lx %*s %*s %lx %63s", &dest_len, &source_len, &metric,
+                  &flags, name) != 5) {
+    return std::nullopt;
+  }
+  if (dest_len != 0 || source_len != 0) return std::nullopt;
+  return DefaultRoute{name, flags, metric};
+}
+
+// The interface of the IPv6 default route with the lowest metric; empty when none. The file has no
+// heading, and it mixes in the routes of private tables without saying so. A tunnel keeps its own default
+// route in such a table, usually with no gateway: only routes through a gateway count here.
+std::string default_route_interface_v6() {
+  std::ifstream f("/proc/net/ipv6_route");
+  std::string line;
+  std::optional<DefaultRoute> best;
+  while (std::getline(f, line)) {
+    auto route = parse_default_v6(line);
+    if (!route || !route->leads_out() || (route->flags & RTF_GATEWAY) == 0) continue;
+    if (!best || route->metric < best->metric) best = std::move(route);
+  }
+  return best ? best->name : std::string();
+}
+
 }  // namespace
 
 void enable_keep_alive(tcp::socket& s) { keep_alive(s.native_handle()); }
 
 void enable_keep_alive(tcp::acceptor& a) { keep_alive(a.native_handle()); }
 
+// IPv4 goes first; the IPv6 table is read only when no IPv4 default route leads anywhere.
 std::string default_route_interface() {
   std::ifstream f("/proc/net/route");
   std::string line;
   std::getline(f, line);
   while (std::getline(f, line)) {
-    char name[64];
-    unsigned long dest = 1, mask = 1;
-    if (std::sscanf(line.c_str(), "%63s %lx %*s %*s %*s %*s %*s %lx", name, &dest, &mask) == 3 && dest == 0 &&
-        mask == 0) {
-      return name;
-    }
-  }
-  return {};
+    auto route = parse_default_v4(line);
+    if (route && route->leads_out()) return route->name;
+  }
+  return default_route_interface_v6();
 }
 
 }  // namespace zv::engine
